The bundled textures test compares only the red and blue of each picture's last pixel with the file, so a loader that spoils green or any earlier pixel goes unnoticed. Check every pixel's three colours against the file, and say where the first mismatch is.

After checking Ancho, Alto and Bpp, the test works out ultimo, the offset of the last pixel, which is 786429 for a 512 by 512 picture of 3 bytes per pixel. It then compares Pixeles[ultimo] and Pixeles[ultimo + 2] with the file's bytes in exchanged order. Pixeles[ultimo + 1], the green byte, is not compared, and neither is any of the 262143 pixels before it. Those two expectations show that the exchange happens at the end of the buffer, but not that the rest of the picture arrives intact.

imagen.h promises more than that: a file with the usual bottom-left origin keeps its row and pixel order, with B and R exchanged. For a 24-bit texture the whole expected buffer therefore follows from the file's bytes, so the test can compare all of it without a stored reference. I prefer a helper that returns the first differing pixel, or -1, to an expectation per byte, because one broken row would otherwise print hundreds of failures. The full comparison includes the last pixel, so it takes the place of the two single-pixel expectations.

Suppose the first pixel's file bytes are 10, 20, 30 and the loader leaves them in that order while handling the last pixel properly. The present expectations pass. The new comparison finds 10 where it wants 30 and returns 0, which is reported as x 0, y 0. If pixel 700 is the first with a wrong green value, the present lines pass again, while the new check fails and names x 188, y 1.

The checks on Ancho and Alto do not stop the test when they fail, so the helper has to cope with wrong dimensions. It compares the smaller of the image's pixel count and the number of whole pixels after byte 18 of the file, which keeps it from reading past the file's data. A wrong size is still reported by the existing expectations, and Pixeles is still freed afterwards.

@@ -381,6 +381,20 @@
 
 const char *kTexturas[4] = {"Vampiro", "Paredes", "Suelo", "Techo"};
 
+// The first pixel, counted row by row from the bottom left, where the loaded
+// 24-bit image is not the file's with blue and red exchanged, or -1 when they
+// agree. `b` is the whole file, its pixels starting at byte 18.
+int PrimerPixelDistinto(const Imagen &img, const std::vector<unsigned char> &b)
+{
+    int n = std::min(img.Ancho * img.Alto, (int)((b.size() - 18) / 3));
+    for (int i = 0; i < n; i++) {
+        const unsigned char *p = img.Pixeles + (size_t)i * 3;
+        const unsigned char *q = b.data() + 18 + (size_t)i * 3;
+        if (p[0] != q[2] || p[1] != q[1] || p[2] != q[0]) return i;
+    }
+    return -1;
+}
+
 TEST(EscenaTexturas, CabeceraDelSubconjuntoLeido)
 {
     for (const char *nombre : kTexturas) {
@@ -400,9 +414,8 @@
         EXPECT_EQ(img.Ancho, 512);
         EXPECT_EQ(img.Alto, 512);
         EXPECT_EQ(img.Bpp, 24);
-        size_t ultimo = 512u * 512u * 3u - 3u;
-        EXPECT_EQ(img.Pixeles[ultimo], b[18 + ultimo + 2]);
-        EXPECT_EQ(img.Pixeles[ultimo + 2], b[18 + ultimo]);
+        int distinto = PrimerPixelDistinto(img, b);
+        EXPECT_EQ(distinto, -1) << "x " << distinto % 512 << ", y " << distinto / 512;
         std::free(img.Pixeles);
     }
 }
